The end-to-end tests of the connection point only partly pin down when its process ends. The fatal box for a missing tree object is tested with ShowTreeHvx alone, and the only plain request sent during a selection wait is makeTopWindow. The document folder, engagement list and no-selection cases never check that the process outlives the call and ends on release.

Please cover these cases, testing the fatal box for each of the eight forwarded requests. Also show that a plain request ends the process for another caller holding an object of it, and that one process serves several engagement lists. A process that ends too early breaks its callers.

The connection point treats its process in two ways. A plain request is forwarded and the process ends inside the call, while a selection request returns a result and leaves the process to whoever holds an object of it. Most of what can go wrong for a caller lies on the border between the two, so I want the tests to state the process's fate wherever a request has one.

The fatal path has the narrowest coverage. In ConnectionPointWithoutTree the tree program is unregistered, and the single test calls ShowTreeHvx, expects a vb::Error, and reads one box titled KZMTSelector with the text for error 429. The table in EachMemberIsForwardedToTheTreeObjectsMember has seven further members that are forwarded to the same tree object. None of those seven is tried without it, so a member that swallowed the failure would go unnoticed.

I make that test parameterised over the eight forwarded members. The alternative is a loop inside one test, but then the broker would carry whatever it keeps from one failure into the next, and the transcript would have to be counted cumulatively. With a parameter, each member gets a fresh machine, and the expected number of boxes stays at exactly one. The price is seven more machine set-ups, which I accept for a path that kills the host process.

Take searchVQN without a tree object as an example. Today nothing sends it in that situation. Under the new lines the test finds the member in the interface table, sends it without an argument because it declares no parameters, and requires an error at the caller, one box with title KZMTSelector and the 429 text, and the end of the process. I infer that the plain members take their tree object through the same shared fatal routine as ShowTreeHvx. It is declared as never returning, so an error at the caller is the right expectation.

The members differ in whether they take a text, and the forwarding test already handles that with an if, a try block and a recorded error number. The fatal test needs exactly the same logic, so I move it into the fixture as Request, which returns the error number or nothing. It passes ZMR by default, as the forwarding test does for members with parameters, so that test's expected arguments and its check against 438 stand unchanged.

The second gap is the wait. While ShowTreeHvx waits, the ticker creates a second object and calls makeTopWindow, and the process must not end under the waiting caller. That covers one plain member, and only the first plain request of the wait. If another member ended the process directly, or if the put-off end took effect on the following request, this test would still pass.

I therefore send searchVQN, show_aboutDialog and YRB_Help after makeTopWindow within the same wait. By then the end has already been put off once, so these calls also show that further requests are served in that state. Each must appear exactly once among the stand-in's calls as soon as it returns. That count is sound because the forwarding test already reads the same log straight after its calls. If one of the three ends the process, its call raises an error, which the ticker probably records and the test then reports.

I choose these three because, like makeTopWindow, they are forwarded under their own names and take no argument. ShowTreeForCompany would bring a second brand's window into a test whose wait concerns the KZM window, which would blur what a failure means. A separate machine for each of these members would isolate them better, but it would lose the sequence of several requests in one wait, which is the more interesting case.

The third gap concerns requests that should leave the process running. The selection test checks that one process remains after the call, releases the object and waits for the end. The document folder test, the test that closes the window without a selection and the engagement list test stop at the returned values. I put the check into ExpectHeldUntilReleased and use it in all four, so the rule is stated once and applied the same way.

The case without a selection deserves the check most. A false result is where a program might take a clean-up route that also ends it, and the caller would notice only at its next call. I also require that the ticker raised no error and that the stand-in logged exactly one Unload. The second of these shows that the request returned because the window had gone, just as the successful selection test does.

For the engagement list, the present lines read one choice, delete selection.txt and read an empty result, all through one object. I add a second choice between the two. With the file holding a selection with id 2, the next call must return true and exactly that text, which a leftover of the id 1 text would fail. After the file is deleted, the call must give false and an empty string, as it does now. The log must then hold three ShowEngagementListHVX calls, one for each request.

The last case is a process shared by two callers when no selection is waiting. Two objects come from one multiple-use process, and ShowTreeForCompany is sent through the second. The process must end even though the first caller has released nothing, and the first caller's next call must raise a vb::Error. I do not pin its number, because the transport decides between a disconnected and an unavailable server, and the rule does not depend on which one it is.

That test then creates an object again and asks it for the document folder. I use bGetMyDocPathVB there because it needs no tree object and ends nothing, so the answer depends only on the new process being healthy. ExpectHeldUntilReleased closes the test, which also shows that the new process does not inherit an ending state from the old one.

The timing needs no new constants. SelectorEnded already allows 15000 milliseconds and returns as soon as the process has gone, and the check that a process is still there is a single look after the call has returned. That look cannot fail falsely on a slow machine, though it could miss a process that ends a moment later. I accept that, because a fixed sleep would slow every run and still prove little more.

@@ -59,6 +59,28 @@
     return e2e::WaitUntil([&] { return PidsOf(Host(kTSelector)).empty(); }, 15000);
   }
 
+  // Sends a member, with the text by reference when it declares parameters. Returns the number of the
+  // error the caller gets, if any (a request that ends the process inside the call may give one).
+  static std::optional<long> Request(const com::Object& selector, const com::Member& member,
+                                     std::string text = "ZMR") {
+    try {
+      if (member.params.empty())
+        selector.Call(member.name);
+      else
+        selector.Call(member.name, com::ByRef(text));
+    } catch (const vb::Error& e) {
+      return e.number();
+    }
+    return std::nullopt;
+  }
+  // A request that is not a plain one leaves the process to its callers: it still runs after the
+  // call and ends when its last object, the given one, is released.
+  void ExpectHeldUntilReleased(com::Object& selector) {
+    EXPECT_EQ(1u, PidsOf(Host(kTSelector)).size());
+    selector.Reset();
+    EXPECT_TRUE(SelectorEnded());
+  }
+
   std::unique_ptr<ui::Timer> ticker_;
   std::optional<long> tickerError_;
   bool closedMainWindow_ = false;
@@ -123,6 +145,23 @@
   com::Variant bare;
   EXPECT_TRUE(selector.Call("bGetMyDocPathVB", com::ByRef(bare)).ToBool());
   EXPECT_EQ(docs, bare.ToString());
+  ExpectHeldUntilReleased(selector);
+}
+
+// Without a selection wait, a plain request ends the process for its other callers too; the next
+// caller gets a new process.
+TEST_F(ConnectionPoint, APlainRequestEndsTheProcessForAnotherCallerThatHoldsAnObject) {
+  com::Object first = Selector();
+  com::Object second = Selector();
+  ASSERT_EQ(1u, PidsOf(Host(kTSelector)).size());  // multiple-use: both objects live in one process
+  EXPECT_NE(std::optional<long>(438), Request(second, interfaces::ConnectionPoint::ShowTreeForCompany));
+  EXPECT_TRUE(SelectorEnded());
+  com::Variant path;
+  EXPECT_THROW(first.Call("bGetMyDocPathVB", com::ByRef(path)), vb::Error);
+
+  first = Selector();
+  EXPECT_TRUE(first.Call("bGetMyDocPathVB", com::ByRef(path)).ToBool());
+  ExpectHeldUntilReleased(first);
 }
 
 TEST_F(ConnectionPoint, ASelectionRequestWaitsForTheMainWindowToGoAndReturnsTheHandOffText) {
@@ -137,10 +176,7 @@
   ASSERT_EQ(1u, TreeCalls("Unload").size());  // returned only after the window had gone
   EXPECT_TRUE(ok);
   EXPECT_EQ("<Documents><Document Type=\"VRAX\">it's next</Document></Documents>", xml);
-  // the process ends when its last object is released
-  EXPECT_EQ(1u, PidsOf(Host(kTSelector)).size());
-  selector.Reset();
-  EXPECT_TRUE(SelectorEnded());
+  ExpectHeldUntilReleased(selector);
 }
 
 TEST_F(ConnectionPoint, ClosingTheMainWindowWithoutASelectionGivesFalseAndNothing) {
@@ -149,8 +185,11 @@
   CloseMainWindowWhenUp("KZM", "ShowTreeHVX");
   std::string xml = "before";
   EXPECT_FALSE(selector.Call("ShowTreeHvx", com::ByRef(xml)).ToBool());
+  EXPECT_FALSE(tickerError_.has_value());
   EXPECT_TRUE(closedMainWindow_);
+  EXPECT_EQ(1u, TreeCalls("Unload").size());  // returned only after the window had gone
   EXPECT_EQ("", xml);
+  ExpectHeldUntilReleased(selector);
 }
 
 TEST_F(ConnectionPoint, EngagementListWithoutAMainWindowIsReadAfterTheFirstLook) {
@@ -162,9 +201,15 @@
   EXPECT_EQ("<selection id=\"1\"/>", xml);
   EXPECT_EQ(1u, TreeCalls("ShowEngagementListHVX").size());
 
-  win::DeleteFile("C:\\e2e\\selection.txt");  // the next list is left without a choice
+  // the same process serves the next lists: one with another choice, one left without a choice
+  WriteControlFile("selection.txt", "<selection id=\"2\"/>");
+  EXPECT_TRUE(selector.Call("ShowEngagementList", com::ByRef(xml)).ToBool());
+  EXPECT_EQ("<selection id=\"2\"/>", xml);
+  win::DeleteFile("C:\\e2e\\selection.txt");
   EXPECT_FALSE(selector.Call("ShowEngagementList", com::ByRef(xml)).ToBool());
   EXPECT_EQ("", xml);
+  EXPECT_EQ(3u, TreeCalls("ShowEngagementListHVX").size());
+  ExpectHeldUntilReleased(selector);
 }
 
 TEST_F(ConnectionPoint, APlainRequestDuringASelectionWaitDoesNotEndTheProcessUnderTheWaitingCaller) {
@@ -179,6 +224,11 @@
     // another caller of the same (multiple-use) process, while the first one waits
     second = Selector();
     second.Call("makeTopWindow");
+    // the end is put off by now: further plain requests are still served
+    for (const char* member : {"searchVQN", "show_aboutDialog", "YRB_Help"}) {
+      second.Call(member);
+      EXPECT_EQ(1u, TreeCalls(member).size()) << member;
+    }
     plainReturned = true;
     closedMainWindow_ = true;
     ui::PostCloseWindow(h);
@@ -258,16 +308,8 @@
     const std::size_t before = TreeCalls(std::string(c.forwardedTo.name)).size();
     if (&c.member == &C::ShowTreeHvx) CloseMainWindowWhenUp("KZM", std::string(T::ShowTreeHVX.name));
     com::Object selector = Selector();
-    std::string text = c.member.params.empty() ? std::string() : std::string("ZMR");
-    std::optional<long> error;
-    try {
-      if (c.member.params.empty())
-        selector.Call(c.member.name);
-      else
-        selector.Call(c.member.name, com::ByRef(text));
-    } catch (const vb::Error& e) {
-      error = e.number();  // the plain requests end the process inside the call
-    }
+    // the plain requests end the process inside the call
+    const std::optional<long> error = Request(selector, c.member);
     EXPECT_NE(std::optional<long>(438), error) << c.member.name;
     auto calls = TreeCalls(std::string(c.forwardedTo.name));
     ASSERT_EQ(before + 1, calls.size()) << c.member.name;
@@ -278,15 +320,25 @@
   EXPECT_TRUE(m.Transcript().empty());
 }
 
-class ConnectionPointWithoutTree : public ConnectionPoint {
+// The parameter is the name of a connection point member that is forwarded to the tree object. Each
+// member gets a machine of its own, so that no broker has seen an earlier failure.
+class ConnectionPointWithoutTree : public ConnectionPoint, public ::testing::WithParamInterface<std::string> {
  protected:
   ConnectionPointWithoutTree() { EXPECT_EQ(0, m.Run(broker_e2e::kTree, {"/Unregserver"})); }
 };
 
-TEST_F(ConnectionPointWithoutTree, NoTreeObjectEndsTheProcessWithTheFatalBox) {
-  com::Object selector = Selector();
-  std::string xml;
-  EXPECT_THROW(selector.Call("ShowTreeHvx", com::ByRef(xml)), vb::Error);
+INSTANTIATE_TEST_SUITE_P(EachForwardedMember, ConnectionPointWithoutTree,
+                         ::testing::Values("ShowTreeDirectly", "ShowTreeForCompany", "searchVQN",
+                                           "show_aboutDialog", "YRB_Help", "makeTopWindow",
+                                           "ShowEngagementList", "ShowTreeHvx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ConnectionPointWithoutTree, NoTreeObjectEndsTheProcessWithTheFatalBox) {
+  const com::Member* member = interfaces::ConnectionPoint::kInterface.Find(GetParam());
+  ASSERT_NE(nullptr, member);
+  com::Object selector = Selector();
+  // the process ends inside the call, for plain and selection requests alike
+  EXPECT_TRUE(Request(selector, *member).has_value());
   auto boxes = m.Transcript();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("KZMTSelector", boxes[0].title);
